A run can still be under way when another run's pruning deletes its TBZUKEXECUCAO row, for instance with a retention of one day. Today its number can then be given to a new run, so the closing update may overwrite that other run's row or silently match nothing. Table and failure rows it writes afterwards stay behind without a run. A start that prunes must not reuse a pruned number, and a number still present in any history table must not be taken. Pruning should also remove rows whose run is gone, and a run that cannot find its row at the end must leave a warning.

The history is pruned by start time alone. The statements in PodarHistorico select runs with INICIOUTC < :LIMITE and do not ask whether a run has finished. A replication that takes longer than the retention can therefore lose its row while it is still working, when a second run starts and prunes. A check can be that second run, because it holds no lock. The retention is a setting of each machine, so a machine with a short one can also do this to a run started elsewhere.

The first consequence concerns the number. iniciar prunes and only then calls inserirExecucao, and ProximoId takes MAX(ID) from TBZUKEXECUCAO alone. Once pruning has removed the highest row, the maximum drops and the numbers above it become free again. The run that lost its row still holds its number in m_id and goes on using it.

Take a replication that holds the only row, with ID 1, and has been running for two days. A check starts with a retention of one day. Under the present lines the row with ID 1 is deleted, the table is empty, and ProximoId probably gives 1, since the first run of an empty history has to get a number the same way. The check is now run 1 as well. When the replication finishes, terminar binds ID to 1 and writes its end over the check's row.

With the new order, the check inserts its row while the replication's row is still there, so it reads a maximum of 1 and takes 2. Pruning then removes run 1. At its end the replication updates ID 1, finds no row, and leaves the check's record alone. The run that prunes keeps its own row, because the limit is at least one day before its own start whenever diasRetencao is above zero. The highest number therefore survives each start.

The second consequence is rows without a run. The replication in that example keeps recording its tables and refused rows under EXECUCAO 1 after its own row has gone, provided the schema does not forbid it with a foreign key, which I still have to check. The present deletes reach those rows only through SELECT ID FROM TBZUKEXECUCAO, so once the run is missing from that table no later pruning can find them. I add two deletes that remove rows whose EXECUCAO is NOT IN the stored IDs. They take no date, because such a row no longer has a run whose INICIOUTC could be compared.

These two deletes run inside the same transaction as the dated ones, so a failure undoes all of them together. They do not endanger a run that is just starting, because a run's own row is written before any row that refers to it. They do have to look through both dependent tables at each pruning. I accept that cost, since it arises once per start and not per table or per row.

Changing the order in iniciar is not enough for a destination that already holds such leftovers. Suppose TBZUKEXECUCAO is empty and TBZUKEXECUCAOTABELA still has rows with EXECUCAO 1. A new run that took 1 would adopt those rows, and pruning would then spare them because run 1 exists again. ProximoId therefore looks for the highest number in all three tables, which gives 2 in this example. It also protects a machine whose retention is zero, where nothing is pruned and leftovers stay.

I write that as one SELECT over a UNION ALL of three maxima, not as three queries, because on a server a statement costs mostly its round trip. The inner column is called NUMERO and the outer one keeps the name ULTIMO, so the line that reads the field stays as it is. An empty table contributes a NULL, which MAX ignores. Two callers can still read the same value, and the retry loop in inserirExecucao remains the answer to that.

The obvious alternative is to make pruning spare runs that are still "em_andamento". I decide against it. That status also belongs to runs that died, and a dead check holds no lock, so probably nothing would ever mark it and its row would stay for good. It would also break what PodarHistorico promises its callers, namely that runs started before the limit are removed. Leaving that rule alone and making the loss of a row harmless is the smaller change.

The last gap is in terminar, which ignores the count that q.exec() returns. An update that matches no row raises no error, so the caller believes the run was recorded. I compare the count with 0 and pass a message containing the run's number to falhou, the same route the catch block beside it uses for database errors. The comparison is with exactly 0, so a driver that answers with a negative count for "unknown" does not produce a false warning. The replication's own outcome is not touched.

Moving the insert has two visible effects. When the run's row cannot be inserted, that start no longer prunes, which seems right for a history that cannot be written. Numbers also no longer begin again at 1 after a start has pruned every earlier run. When pruning fails, the row is already in place, so its warning still sits beside a recorded run.

A test should open a run dated two days back, start a second one with diasRetencao at 1, and check that the second id is higher than the first. Ending the first run should then add a warning with its number and leave the second row's STATUS unchanged. Another test should insert a TBZUKEXECUCAOTABELA row and a TBZUKEXECUCAOFALHA row for a run that does not exist, and check that the next id is above that number and that PodarHistorico removes both rows. A run that ends normally should still finish with no warning.

@@ -46,6 +46,11 @@
     QStringLiteral("A execução terminou sem registrar o seu fim (processo encerrado, máquina "
                    "desligada ou banco de destino inacessível).");
 
+// A run whose row was gone when it came to write its end; %1 is its number.
+const QString kErroLinhaApagada =
+    QStringLiteral("a linha da execução %1 já não existe no histórico (foi apagada enquanto a "
+                   "execução estava em andamento).");
+
 // The effective user's login name from the password database on Unix, falling back to $USER when
 // that lookup gives nothing; USERNAME on other systems. Stored as USUARIOSISTEMA beside the user
 // given by the program.
@@ -64,10 +69,18 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
-// Next number after the highest stored, or 1 when the query returns no row. Two callers can read
-// the same value; the retry loop in inserirExecucao handles that.
+// Next number after the highest stored, or 1 when the query returns no row. The table and failure
+// rows count too: a run pruned while under way may have left some under its number, and a new run
+// taking that number would adopt them. Two callers can read the same value; the retry loop in
+// inserirExecucao handles that.
 qint64 ProximoId(db::Connection& conexao) {
-    db::Query q(conexao, QStringLiteral("SELECT MAX(ID) AS ULTIMO FROM TBZUKEXECUCAO"));
+    // One statement, so that it costs a single round trip. An empty table gives a NULL, which the
+    // outer MAX leaves out.
+    db::Query q(conexao,
+                QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM ("
+                               "SELECT MAX(ID) AS NUMERO FROM TBZUKEXECUCAO UNION ALL "
+                               "SELECT MAX(EXECUCAO) AS NUMERO FROM TBZUKEXECUCAOTABELA UNION ALL "
+                               "SELECT MAX(EXECUCAO) AS NUMERO FROM TBZUKEXECUCAOFALHA) NUMEROS"));
     q.open();
     return q.eof() ? 1 : q.field(QStringLiteral("ULTIMO")).asLargeInt() + 1;
 }
@@ -122,6 +135,10 @@
     // A run holding the lock is the only one of its kind: any other still "em_andamento" died.
     if (!inicio.trava.isEmpty())
         MarcarInterrompidas(m_conexao, "TIPO", inicio.tipo);
+    // Before the pruning, which may remove the row of a run still under way: numbered afterwards,
+    // this run could take that run's number, and the other would write its end over this row. The
+    // pruning below spares this row, whose start is later than the limit.
+    inserirExecucao(inicio);
     // Zero days turns pruning off. With 30 days and a start at 10:00, runs that started before
     // 10:00 thirty days earlier are deleted.
     if (inicio.diasRetencao > 0) {
@@ -134,7 +151,6 @@
                             .arg(MensagemDaFalha(std::current_exception()));
         }
     }
-    inserirExecucao(inicio);
 }
 
 QString TextoModoCopia(const OpcoesCopia& copia) {
@@ -318,7 +334,10 @@
         q.setValue(QStringLiteral("LIMPEZAS"), FieldKind::ftInteger, fim.limpezas);
         q.setValue(QStringLiteral("ERRO"), FieldKind::ftMemo, TextoOuNulo(fim.erro));
         q.setValue(QStringLiteral("ID"), FieldKind::ftLargeint, m_id);
-        q.exec();
+        // No row changed: another run's pruning removed this one's while it was under way. That is
+        // no database error, so the caller would otherwise take the run as recorded.
+        if (q.exec() == 0)
+            falhou(kErroLinhaApagada.arg(m_id));
     } catch (...) {
         falhou(MensagemDaFalha(std::current_exception()));
     }
@@ -350,9 +369,20 @@
 }
 
 // Deletes the failure and table rows before their runs, so none is left pointing at a deleted run.
-// The three deletes are committed together at the end.
+// A run pruned while still under way can add such rows afterwards, so those whose run is already
+// gone are deleted as well. All the deletes are committed together at the end.
 void PodarHistorico(db::Connection& conexao, const QDateTime& limite) {
     db::Transaction juntas(conexao);
+    // Without their run these rows have no start to compare with the limit, so they go whatever
+    // it is. A run's own row is written before any of these, so a run just starting loses none.
+    for (const char* comando :
+         {"DELETE FROM TBZUKEXECUCAOFALHA WHERE EXECUCAO NOT IN (SELECT ID FROM TBZUKEXECUCAO)",
+          "DELETE FROM TBZUKEXECUCAOTABELA WHERE EXECUCAO NOT IN (SELECT ID FROM "
+          "TBZUKEXECUCAO)"}) {
+        db::Query q(conexao, QString::fromLatin1(comando));
+        q.exec();
+    }
+    // Then the runs that started before the limit, with their rows.
     for (const char* comando :
          {"DELETE FROM TBZUKEXECUCAOFALHA WHERE EXECUCAO IN (SELECT ID FROM TBZUKEXECUCAO WHERE "
           "INICIOUTC < :LIMITE)",
